A picture returned by the headless backend's Capture() gets nothing from the backend about what it shows: neither the screen, nor the virtual clock's frame, nor whether a screen was drawn at all or the surface was read as it stood. When a render check fails, captures are hard to tell apart. Each successful capture should carry that description in the picture's source text. Pixels and failures stay as they are.

Capture() has two quite different outcomes that look the same to its caller. If the current FrameLoop runs on this backend and has a root, the tree is drawn first and the pixels show that screen. Otherwise the draw is skipped and the pixels are whatever the surface already holds. In both cases the function returns renderer_->ReadPixels() directly, so the backend passes on neither which case applied nor which screen was drawn. Picture already has a source field, documented as being for logs and screenshots of the tree, and that is the natural home for this information.

The description has to be made in Capture(). ReadPixels() reads the render target and takes no arguments, so it probably leaves source empty, though that still has to be checked; if it does set something, the new text replaces it. Only Capture() knows whether the draw happened, and it also has the virtual clock at hand. Writing a log line instead would separate the information from the picture, and a test holding two captures would still have to match them up by order. A small helper in the anonymous namespace builds the text, which keeps Capture() short and leaves the class declaration alone.

The helper must not claim more than is true. I keep a FrameLoop pointer that is set only inside the branch that draws, so a loop that runs on another backend, or one without a root, never lends its screen name to pixels it did not produce. For the undrawn case the text says that the surface was captured as it stood. The frame and time there are those of the reading, not of the moment the pixels were painted, because the surface may be older than the clock. A failed ReadPixels() has no picture to describe, so source is set only when the result is ok, and the error is returned untouched.

Take a loop on this backend whose current screen is named "guides", with FrameCount() at 12 and Now() at 0.2. Today the backend draws the root and returns the pixels with no description of its own. With the change, source reads: headless capture of screen "guides" at frame 12 (0.200000 s). For a fresh backend with no loop, where both clock values are zero, it reads: headless capture of the surface as it stood at frame 0 (0.000000 s). The six decimals come from std::to_string, and they are enough to tell neighbouring frames apart at the default step of 1/60 second.

The render fixture calls Capture() and keeps compiling, since the return type is the same; a caller notices only the source text. A test should pin down the text for a named screen after a few frames and the text for a backend without a loop. It should also cover a current loop that belongs to a different backend, because that is where a wrong screen name would be most misleading.

@@ -16,6 +16,20 @@
 namespace {
 // Guards against sizes that would make the surface absurdly large (a typo in --size).
 constexpr int kMaxSide = 16384;
+
+// What a captured picture shows, for its `source`. `drawn` is the loop whose screen was drawn for
+// the capture, or null when the surface was read as it stood; its pixels may then be older than
+// the frame named here, which is the frame of the reading.
+std::string DescribeCapture(const FrameLoop* drawn, const Clock& clock) {
+    std::string text = "headless capture of ";
+    if (drawn)
+        text += "screen \"" + drawn->CurrentScreenName() + "\"";
+    else
+        text += "the surface as it stood";
+    text += " at frame " + std::to_string(clock.FrameCount());
+    text += " (" + std::to_string(clock.Now()) + " s)";
+    return text;
+}
 }  // namespace
 
 HeadlessBackend::HeadlessBackend(const HeadlessOptions& options)
@@ -89,9 +103,16 @@
 
 Result<Picture> HeadlessBackend::Capture() {
     // When no loop runs on this backend, the pixels returned are those the surface already holds.
-    if (auto* loop = FrameLoop::Current(); loop && &loop->backend() == this && loop->root())
+    // `drawn` stays null then, so that the description names no screen the pixels do not show.
+    const FrameLoop* drawn = nullptr;
+    if (auto* loop = FrameLoop::Current(); loop && &loop->backend() == this && loop->root()) {
         renderer_->Draw(*loop->root());
-    return renderer_->ReadPixels();
+        drawn = loop;
+    }
+    auto picture = renderer_->ReadPixels();
+    if (picture.ok())
+        picture->source = DescribeCapture(drawn, clock_);
+    return picture;
 }
 
 bool HeadlessBackend::SaveScreenshot(const std::string& pngPath) {
